The optional contact sheet is meant to show the whole picture set at a glance, but it gives every picture its own line and slices the long result at fixed heights. Most of the width stays empty beside small pictures, and a picture or its caption can be cut in two between pages. Place pictures side by side in name order, each under its readable caption, and keep each one whole on a single page. Keep the present picture scaling, the sea background and the SHEET-1.png numbering. Pages may be shorter than 1100 pixels, and there may be fewer of them.

ContactSheet builds one tall image, 1700 pixels wide, and stacks the pictures of the folder in it, one below the other. Each picture gets a caption at x = 10 and its scaled image below the caption, and then y advances by the scaled height plus 22. When everything is painted, the tall image is copied out in slices of 1100 pixels, and each slice is saved as a numbered file.

This has two weaknesses. The first is that nothing is ever placed to the right of a picture, so a small sprite occupies a full line of the sheet. The second is that the slices fall at multiples of 1100 whatever has been painted there, so a picture that straddles such a line is split between two files. For a sheet whose purpose is to show the set at once, both are real defects.

Eight pictures of 64 x 64 show it. Each is doubled to 128, so y advances by 150 and the captions start at y = 10, 160, 310 and so on. The eighth picture has y = 1060, so its image covers rows 1076 to 1203. The total height is 1210, which gives one page of 1100 and one of 110. The eighth picture therefore shows its first 24 rows at the bottom of page one and the other 104 at the top of page two.

The cause is that position and page are decided separately. The painting loop knows where a picture goes but nothing about pages, while the slicing loop knows about pages but nothing about pictures. There is also a first loop that repeats the height arithmetic of the painting loop, with a comment warning that the two must advance exactly alike. Adding rows to that arrangement would mean keeping an even longer calculation in step in two places.

So I want to lay out first and paint afterwards. LayOutSheet loads the pictures and gives each one a page number and a rectangle, stored in a SheetCell. DrawSheetPage then paints the cells of one page and computes no positions of its own beyond the caption offset. The duplicated arithmetic disappears, because the height of a page follows from the rectangles already assigned to it.

A smaller remedy would be to keep the tall image and move each slice up to the nearest gap between pictures. That would stop the cutting, but it would leave the empty width as it is. Once rows exist, a gap has to span the whole row, so the slicing loop would need the layout anyway. Sorting by height would pack more tightly, but then a picture would be harder to find by name, so I keep the order that entryList returns with QDir::Name.

Captions need care once pictures are neighbours. A narrow picture can have a long file name, and reserving only the picture's width would let its caption run into the next one. The width of a cell is therefore the larger of the scaled image width and the horizontalAdvance of the name. I measure with QGuiApplication::font(), which is also the font a painter on a QImage starts with, and QFontMetrics needs its own include.

A row wraps when the next cell would pass the right margin, that is when x plus the cell width exceeds 1690. The test also requires x to be beyond the left margin, so a cell that is wide on its own is placed at the start of a row instead of opening an empty row first. The scale rule still limits a picture to 1680 pixels of width, so even the widest one fits from x = 10.

The page break is the subtle part, because the height of a row is not known until its last picture has joined it. Suppose a row starts at y = 854 with a 64 x 64 picture. With its caption it needs 144 pixels and ends at 998, which is fine. If a picture 512 tall then joins, it is scaled to 400 and the row needs 416, which would end at 1270, beyond the limit of 1090. Moving only the newcomer would tear the row apart, so the cells from rowStart onwards move to the top of the next page together, keeping their x positions.

That move happens at most once per row. A scaled picture is never taller than 400, so with its caption the tallest row takes 416 pixels, and from the top margin it ends at 426. This is why the 400 limit and the page size belong together as named constants, with a comment that states the dependency. The scale rule itself keeps its three bounds: doubling up to a height of 128, at most 400 tall, and no wider than the page between its margins.

For the eight small pictures, assuming their captions are no wider than 128, the new layout puts the cells at x = 10, 154, 298 and so on, in steps of 144. The eighth starts at 1018 and ends at 1146, well inside the margin. All of them share one row on one page, and that page is 164 pixels tall: the top margin of 10, the caption of 16, the image of 128 and the bottom margin of 10. Eleven such cells fit in a row, and a twelfth would start at 1594 and end at 1722, so it wraps to y = 160.

Each page ends 10 pixels below its lowest picture. At present only the last file can be shorter than 1100, whereas now any page can be, depending on where its rows end. I prefer that to filling the remainder with sea, since the empty strip would tell the viewer nothing. The sea texture now starts afresh at the top of each page, which does not matter because the pages are viewed separately. The OUT-1.png, OUT-2.png naming stays, and so does the false result when a page cannot be saved.

One consequence is worth knowing. The set usually needs fewer pages than before, so running over an old set of sheets can leave higher-numbered files from the earlier run. The present code leaves such files too whenever the set shrinks, since it only ever writes pages. I do not want the tool to delete files whose names merely match a pattern next to a path the user chose, so I leave that alone.

A test should run on a folder with known picture sizes, including seaPhoto.png, and check that no page exceeds 1100 in height and that all are 1700 wide. It should include a row near the bottom of a page which a tall picture joins late, because that is the case where a simpler layout would cut or separate pictures. It should also include a small picture with a long name followed by another, to confirm that the second starts to the right of the first caption. Solid-coloured test pictures would make it easy to check that each one appears complete on exactly one page.

@@ -1,5 +1,7 @@
-// makeart DATA_DIR: writes DATA_DIR/pictures/*.png and DATA_DIR/sounds/*.wav.
+// makeart DATA_DIR [SHEET.png]: writes DATA_DIR/pictures/*.png and DATA_DIR/sounds/*.wav, and on
+// request the contact sheet pages SHEET-1.png, SHEET-2.png...
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -14,7 +16,8 @@
 // folders, then runs the picture and sound writers in a fixed order, stopping at the first that
 // reports failure. Pictures are built as in-memory images and reach the disk through SavePicture,
 // while the noise and colour helpers supply texture values. The optional contact sheet comes last
-// because it reads the finished PNGs back from the folder.
+// because it reads the finished PNGs back from the folder. LayOutSheet gives every picture its
+// place before DrawSheetPage paints the pages.
 QImage MakeStrip(int frames, int w, int h,
                  const std::function<void(QPainter&, int, double)>& draw) {
   QImage img(frames * w, h, QImage::Format_ARGB32_Premultiplied);
@@ -99,43 +102,93 @@
       a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// Every picture of dir on one sheet over the sea texture, so that the set can be looked at at once.
+// Sizes of the contact sheet in pixels. The tallest picture, its caption and both margins must fit
+// on one page, or LayOutSheet could not keep pictures whole.
+static constexpr int kPageWidth = 1700, kPageHeight = 1100, kPageMargin = 10;
+static constexpr int kMaxPictureHeight = 400, kCaptionHeight = 16;
+static constexpr int kColumnGap = 16, kRowGap = 6;
+
+// One picture of the contact sheet: its page, counted from 0, and the rectangle it fills there.
+// The caption stands right above the rectangle.
+struct SheetCell {
+  QString name;
+  QImage image;
+  int page;
+  QRect rect;
+};
+
+// Small pictures twice their size, big ones at most 400 px tall, none wider than the page.
+static double SheetScale(const QImage& img) {
+  // A 64 x 64 picture doubles to 128; one 512 tall shrinks by 0.78 to 400.
+  return std::min({img.height() <= 128 ? 2.0 : 1.0, double(kMaxPictureHeight) / img.height(),
+                   (kPageWidth - 2.0 * kPageMargin) / img.width()});
+}
+
+// Places the pictures in the order of names, left to right in rows, and never splits a row
+// between two pages.
+static std::vector<SheetCell> LayOutSheet(const QString& dir, const QStringList& names) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  std::vector<SheetCell> cells;
+  size_t rowStart = 0;
+  int page = 0, x = kPageMargin, y = kPageMargin, rowHeight = 0;
+  for (const QString& n : names) {
+    const QImage img(dir + "/" + n);
+    const double k = SheetScale(img);
+    const int w = int(img.width() * k), h = int(img.height() * k);
+    // A long name under a narrow picture must not run into the next caption.
+    const int cellWidth = std::max(w, metrics.horizontalAdvance(n));
+    if (x > kPageMargin && x + cellWidth > kPageWidth - kPageMargin) {
+      x = kPageMargin;
+      y += rowHeight + kRowGap;
+      rowHeight = 0;
+      rowStart = cells.size();
+    }
+    rowHeight = std::max(rowHeight, kCaptionHeight + h);
+    if (y + rowHeight > kPageHeight - kPageMargin) {
+      // A tall picture can join the row late, so the cells already in it move along.
+      ++page;
+      y = kPageMargin;
+      for (size_t i = rowStart; i < cells.size(); ++i) {
+        cells[i].page = page;
+        cells[i].rect.moveTop(y + kCaptionHeight);
+      }
+    }
+    cells.push_back({n, img, page, QRect(x, y + kCaptionHeight, w, h)});
+    x += cellWidth + kColumnGap;
+  }
+  return cells;
+}
+
+// Paints the cells of one page over the sea texture. The page ends just below its lowest picture.
+static QImage DrawSheetPage(const std::vector<SheetCell>& cells, int page, const QImage& sea) {
+  int height = 0;
+  for (const SheetCell& c : cells)
+    if (c.page == page) height = std::max(height, c.rect.y() + c.rect.height() + kPageMargin);
+  QImage sheet(kPageWidth, height, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  for (int y = 0; y < height; y += sea.height())
+    for (int x = 0; x < kPageWidth; x += sea.width()) p.drawImage(x, y, sea);
+  p.setPen(Qt::yellow);
+  for (const SheetCell& c : cells) {
+    if (c.page != page) continue;
+    p.drawText(c.rect.x(), c.rect.y() - 4, c.name);
+    p.drawImage(c.rect, c.image);
+  }
+  return sheet;
+}
+
+// Every picture of dir on numbered pages, so that the set can be looked at at once.
 static bool ContactSheet(const QString& dir, const QString& out) {
   const QStringList names = QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name);
-  const int width = 1700;
-  // Small pictures twice their size, big ones at most 400 px tall, none wider than the sheet.
-  auto scaleOf = [width](const QImage& img) {
-    // A 64 x 64 picture doubles to 128; one 512 tall shrinks by 0.78 to 400.
-    return std::min(
-        {img.height() <= 128 ? 2.0 : 1.0, 400.0 / img.height(), (width - 20.0) / img.width()});
-  };
-  int height = 10;
-  std::vector<QImage> images;
-  for (const QString& n : names) {
-    images.push_back(QImage(dir + "/" + n));
-    // Must advance exactly as the drawing loop below does, or the sheet would be cut short.
-    height += int(images.back().height() * scaleOf(images.back())) + 22;
-  }
-  QImage sheet(width, height, QImage::Format_RGB32);
-  QPainter p(&sheet);
+  const std::vector<SheetCell> cells = LayOutSheet(dir, names);
   const QImage sea(dir + "/seaPhoto.png");
-  for (int y = 0; y < height; y += sea.height())
-    for (int x = 0; x < width; x += sea.width()) p.drawImage(x, y, sea);
-  int y = 10;
-  for (size_t i = 0; i < images.size(); ++i) {
-    p.setPen(Qt::yellow);
-    p.drawText(10, y + 12, names[int(i)]);
-    const QImage& img = images[i];
-    const double k = scaleOf(img);
-    p.drawImage(QRectF(10, y + 16, img.width() * k, img.height() * k), img);
-    y += int(img.height() * k) + 22;
-  }
-  // Pages of at most 1100 pixels, easier to look at than one long strip: OUT-1.png, OUT-2.png...
+  // Pages are easier to look at than one long strip: OUT-1.png, OUT-2.png...
   const QString stem = out.endsWith(".png") ? out.left(out.size() - 4) : out;
-  for (int page = 0; page * 1100 < height; ++page) {
-    // The last page takes what is left: a height of 2500 gives 1100, 1100 and 300.
-    const QImage part = sheet.copy(0, page * 1100, width, std::min(1100, height - page * 1100));
-    if (!part.save(stem + "-" + QString::number(page + 1) + ".png")) return false;
+  // The cells are in page order, so the last one is on the last page.
+  const int pages = cells.empty() ? 0 : cells.back().page + 1;
+  for (int page = 0; page < pages; ++page) {
+    const QImage sheet = DrawSheetPage(cells, page, sea);
+    if (!sheet.save(stem + "-" + QString::number(page + 1) + ".png")) return false;
   }
   return true;
 }
